The scan benchmark reports the scan's wall and processor time against find, but nothing about the main thread, which runs the scan's hand-overs and is where a user would notice a stall. Please report how long the hand-overs hold that thread over a whole scan, and the longest it is held before it returns to its loop. Also measure how long the main thread waits when a scan is stopped half-way, as a benchmark of its own over the same tree. The comparison with find keeps its name and its present figures.

The benchmark plays the main thread itself. After StartScan it loops until the counter has seen the end event, polls the queue's wake-up descriptor for up to 100 ms, and calls ProcessPending when the descriptor is readable. That call is the moment at which a scan holds the main thread, and the present loop drops all knowledge of how long it lasts.

What comes out is the wall time of the round and the processor time of the whole program. The comment above TimeScan says that this processor time covers both the scan's thread and this one, so the two shares cannot be told apart. If a change made every hand-over slower while the walk of the disk became faster, the reported numbers could stay level although the program had become less responsive.

Two figures describe the load during a scan. The first is the total time spent in drains, which says how much of the main thread a scan takes. The second is the longest single drain, because a thread held for one long stretch feels worse than a thread held for many short ones. I keep both in a small struct, TMainThreadCost, next to the counter.

I considered using processor time for these figures, since ProcessorSeconds already exists. For the main thread, however, the question is how long it is away from its loop, and a handler that waits for a lock holds it just as firmly as one that computes. Wall time around ProcessPending answers that question directly, so I read the steady clock there.

The wait in poll must not count, because a thread waiting there is free. RunHandOvers therefore starts its clock only after poll has returned 1, and it returns 0 when poll times out or fails. Suppose three drains take 20, 900 and 30 microseconds. The present loop records nothing about them, while the new one gives 950 microseconds held in all and a longest hold of 900. A timeout between the drains adds nothing to either figure.

ProcessPending runs the work that was waiting when the drain began, and a blocking send keeps the scan's thread waiting until its work has run. One drain is thus probably one hand-over in most cases. The figure does not rest on that, though: if several hand-overs were waiting together, the main thread really would be held for all of them, and the longest stretch should say so.

The rounds need a rule for which value to report. The function already keeps the best round for each side because the machine is shared, and Times keeps the minimum of each measure separately. TMainThreadCost does the same and starts from the largest double, so that the first round always replaces it. With one round at 40 ms held and 2 ms longest, and another at 50 ms and 1 ms, the result is 40 ms and 1 ms. TimeScan sets both measures to zero before it adds up its drains, since sums cannot start from that maximum.

The second half of the need is stopping. StopScan returns only once the scan has ended and its end event has run, and on the main thread it keeps the queue draining meanwhile. That whole call is time a user waits after asking for a stop. None of the present figures touches it, because TimeScan always lets the scan run to its end.

To time it, the scan has to be in full swing when StopScan is called. Sleeping for a fixed time would land at a different point on each machine, so I count shared files instead and stop at kSongs / 2, which is 1,000 of the 2,000. With counter.files at 999 the loop runs another drain, and at 1,000 it leaves. The loop also ends when the scan does, and in that case the benchmark is skipped with an error, because timing StopScan on a finished scan would give a flattering number that means nothing.

After StopScan returns, counter.ended must be true. This follows from what StopScan promises, and it guards the measurement: a stop that returned early would look fast while the scan was still winding down. It is also the one behaviour that a test of this feature should pin down, so the benchmark checks it in every iteration and reports an error when it does not hold. I do not check the number of files after the stop, since the scan may share a few more before it notices the request.

Both benchmarks need a manager with the same listener, rules and places, so that setup moves into SetUpScan. The lambda given to SetScanPlaces captured root by reference, which was plainly safe while the manager lived in the same function. The manager now outlives the function that configures it, so I let the lambda hold a copy of the path. It still returns the same single root and mount point.

Both also need the tree in the caches, because a stop that lands in a cold directory read would measure the disk. The existing function made the tree, ran one untimed scan and checked that every song was found. I put those steps in WarmTree with the same messages and the same conditions, and it returns null after it has skipped the benchmark. The stop benchmark is therefore warm even when it is run alone through a filter, and it does not need find at all. The comparison still runs find once before its rounds.

The comparison keeps its name, its five iterations and its call to ReportAgainstFind, and the two new values are simply further counters. The only extra work inside its timed section is two clock reads and a little arithmetic per drain, which should disappear beside a walk of 200,000 entries. Its manual time is still the wall time of the round.

For the stop I report the mean through the manual iteration time, and the longest wait as a counter, because the worst case matters to a user more than the best one. Each iteration needs half a scan before the short part that is timed, so I fix the count at 20. Left to choose for itself, the library would chase a minimum total of very short times and run far too many half scans. Microseconds should suit the expected size of the result.

@@ -4,6 +4,9 @@
 // the program: on its own low-priority thread, its hand-overs run by this thread
 // as the main thread, five rules like the shipped ones, masks "*.mp3"; each round
 // starts from an empty tree, so every round shares the same 2,000 files.
+// Reported too is what the scan costs the main thread: how long its hand-overs
+// hold that thread and, in a benchmark of its own, how long StopScan keeps it
+// when a scan is stopped half-way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +37,8 @@
 constexpr int kSongEvery = 100;
 constexpr int kEntries = kTopFolders * (1 + kSubfolders * (1 + kFilesPerFolder));
 constexpr int kSongs = kTopFolders * kSubfolders * kFilesPerFolder / kSongEvery;
+// The stop benchmark stops a scan once it has shared this many songs.
+constexpr int kSongsBeforeStop = kSongs / 2;
 
 bool MakeFolderOfFiles(int parentFd, const char* name) {
   if (::mkdirat(parentFd, name, 0755) != 0) return false;
@@ -87,23 +92,52 @@
   void OnScanEnd(TShareManager&) override { ended = true; }
 };
 
-// One scan from an empty tree; the processor time is the whole program's (the
-// scan's thread and this one, which runs its hand-overs).
-Times TimeScan(const std::string& root, TCounter& counter) {
-  TMainThreadQueue queue;
-  TShareManager manager(&queue);
+// What a scan takes from the main thread, in seconds: the time its hand-overs
+// hold that thread in all, and the longest hold before it is back in its loop.
+struct TMainThreadCost {
+  double held = std::numeric_limits<double>::max();
+  double longestHold = std::numeric_limits<double>::max();
+
+  void KeepBest(const TMainThreadCost& other) {
+    held = std::min(held, other.held);
+    longestHold = std::min(longestHold, other.longestHold);
+  }
+};
+
+// Makes a new manager ready to scan the tree.
+void SetUpScan(TShareManager& manager, const std::string& root, TCounter& counter) {
   manager.SetListener(&counter);
   // Rules like the shipped ones: every folder is matched against each.
   for (const char* kind : {"Music", "Videos", "Pictures", "Downloads", "Documents"}) {
     manager.AddRule(std::string("*/home/*/") + kind, "", kind);
   }
-  manager.SetScanPlaces([&root] { return TScanPlaces{{root}, {root}}; });
+  manager.SetScanPlaces([root] { return TScanPlaces{{root}, {root}}; });
+}
+
+// Waits a while for hand-overs of the scan and runs them; returns how long they
+// held this thread, the wait left out.
+double RunHandOvers(TMainThreadQueue& queue) {
+  pollfd wake{queue.WakeFd(), POLLIN, 0};
+  if (::poll(&wake, 1, 100) != 1) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  queue.ProcessPending();
+  return ElapsedSeconds(start);
+}
+
+// One scan from an empty tree; the processor time is the whole program's (the
+// scan's thread and this one, which runs its hand-overs).
+Times TimeScan(const std::string& root, TCounter& counter, TMainThreadCost& cost) {
+  TMainThreadQueue queue;
+  TShareManager manager(&queue);
+  SetUpScan(manager, root, counter);
+  cost = TMainThreadCost{0, 0};
   const double processorBefore = ProcessorSeconds(RUSAGE_SELF);
   const auto start = std::chrono::steady_clock::now();
   manager.StartScan("*.mp3");
   while (!counter.ended) {
-    pollfd wake{queue.WakeFd(), POLLIN, 0};
-    if (::poll(&wake, 1, 100) == 1) queue.ProcessPending();
+    const double hold = RunHandOvers(queue);
+    cost.held += hold;
+    cost.longestHold = std::max(cost.longestHold, hold);
   }
   Times times;
   times.wall = ElapsedSeconds(start);
@@ -111,19 +145,28 @@
   return times;
 }
 
-void BM_ScanOf200000EntriesAgainstFind(benchmark::State& state) {
+// The tree, scanned once so that no timed scan pays for reading it into the
+// caches; null, with the benchmark skipped, when that fails.
+const std::string* WarmTree(benchmark::State& state) {
   const std::string* root = Tree();
   if (!root) {
     state.SkipWithError("cannot make the tree");
-    return;
-  }
-  // Warm both up, so neither pays for reading the tree into the caches.
+    return nullptr;
+  }
   TCounter warm;
-  TimeScan(*root, warm);
+  TMainThreadCost cost;
+  TimeScan(*root, warm, cost);
   if (warm.statuses != kSongs || warm.files != kSongs) {
     state.SkipWithError("the scan did not find every song");
-    return;
-  }
+    return nullptr;
+  }
+  return root;
+}
+
+void BM_ScanOf200000EntriesAgainstFind(benchmark::State& state) {
+  const std::string* root = WarmTree(state);
+  if (!root) return;
+  // Warm find up as well.
   if (!TimeFind(*root)) {
     state.SkipWithError("cannot run find");
     return;
@@ -131,18 +174,54 @@
   // The machine is shared: the best round stands for each side.
   Times scan;
   Times find;
+  TMainThreadCost cost;
   for (auto _ : state) {
     TCounter counter;
-    const Times round = TimeScan(*root, counter);
+    TMainThreadCost roundCost;
+    const Times round = TimeScan(*root, counter, roundCost);
     const std::optional<Times> found = TimeFind(*root);
     state.SetIterationTime(round.wall);
     scan.KeepBest(round);
+    cost.KeepBest(roundCost);
     if (found) find.KeepBest(*found);
   }
   state.counters["entries"] = kEntries;
   ReportAgainstFind(state, "scan", scan, find);
+  state.counters["main_held_s"] = cost.held;
+  state.counters["main_longest_hold_s"] = cost.longestHold;
 }
 BENCHMARK(BM_ScanOf200000EntriesAgainstFind)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// How long StopScan keeps the main thread when a scan is stopped half-way; only
+// the stop is timed, not the half scan before it.
+void BM_StopOfScanHalfWay(benchmark::State& state) {
+  const std::string* root = WarmTree(state);
+  if (!root) return;
+  double longest = 0;
+  for (auto _ : state) {
+    TCounter counter;
+    TMainThreadQueue queue;
+    TShareManager manager(&queue);
+    SetUpScan(manager, *root, counter);
+    manager.StartScan("*.mp3");
+    while (!counter.ended && counter.files < kSongsBeforeStop) RunHandOvers(queue);
+    if (counter.ended) {
+      state.SkipWithError("the scan ended before it could be stopped");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    manager.StopScan();
+    const double waited = ElapsedSeconds(start);
+    if (!counter.ended) {
+      state.SkipWithError("the stopped scan did not report its end");
+      break;
+    }
+    state.SetIterationTime(waited);
+    longest = std::max(longest, waited);
+  }
+  state.counters["longest_stop_s"] = longest;
+}
+BENCHMARK(BM_StopOfScanHalfWay)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kp
